The in-memory session cache gets in its own way on a busy server. When it reaches its limit it throws away every remembered session, including those resolved a moment ago, and entries of clients that went quiet count towards that limit. Logging out, switching store or forgetting an account also walks the entire cache while every other lookup waits. Stale sessions should leave as new ones arrive, a full cache should give up only its oldest, and forgetting a session or account should cost in proportion to what is forgotten. Resolved callers, the two-second freshness and the size limit must stay as they are.

SessionCache holds its entries in one unordered_map from token hash to Entry, and each Entry records when it was stored. That structure answers one question well: whether a given hash is known. The cache needs two more answers, namely which entries are too old to matter and which entries belong to a given session or account. The map can answer neither without visiting everything it holds.

The first consequence is in store. It compares entries_.size() with kMaxEntries and calls entries_.clear() when the limit is reached. The only other routine removal of an old entry is in find, and find erases a stale entry only when the same hash is looked up again. A client that makes one request and goes away therefore leaves an entry that nothing touches until the clear. The size measures how many distinct tokens have passed through, not how many are still useful.

An example shows the cost. Suppose 20000 distinct tokens have been stored over ten minutes, and 300 of them within the last two seconds. The next store sees a size of 20000, clears the map and inserts one entry. The 300 fresh entries are gone, so each of those clients goes back to the database on its next request, although 19700 useless entries could have been dropped instead.

The second consequence is in forget_if. It takes the mutex and runs the predicate on every entry, whatever it is looking for. Revoking session 7 with 20000 entries cached evaluates the lambda 20000 times to remove what is normally a single entry. find needs the same mutex, so every request carrying a token waits for that walk. Logout and switching store reach this code through revoke_session and move_session_to_store, and the staff pages reach it through forget_account, so these are ordinary operations.

Both problems come from the data structure, so I want to replace it rather than tune the constants. Entries go into a std::list in the order they were stored, and by_hash_ maps a token hash to its list position. Two further indexes, by_session_ and by_account_, map ids to the same positions. List iterators stay valid while other elements come and go, which makes it safe to keep them in three maps.

Store order is enough to find stale entries because kFresh is the same for all of them. The timestamp is read from steady_clock while the mutex is held, so timestamps never decrease from front to back. If the front entry is still fresh, every entry behind it is fresh too. store can therefore remove from the front while the front is older than kFresh and stop at the first one that is not. Each entry is removed only once, so the work averages out to a constant amount per store.

The same loop handles the limit. If the list still holds kMaxEntries entries after the stale ones have gone, the front is the oldest fresh entry, and it alone makes room. In the example above, earlier stores have already removed entries as they aged, so the next store leaves the 300 fresh entries plus the new one, 301 in total. The limit then matters only when 20000 sessions are resolved within about two seconds, and even then one session is displaced rather than all of them.

I considered a true least-recently-used order, in which find moves a hit to the back. That would be wrong here, because freshness counts from the time of storing and not from the last use. A frequently used entry would sit at the back with an old timestamp, and the rule that everything behind a fresh front is fresh would break. A hit must not extend an entry's two seconds either, so find leaves the position alone. Another option is to keep the map and sweep it for stale entries when it is full, but that still walks everything under the lock and does nothing for the forgetting operations.

The id indexes are multimaps. For accounts this is obvious, since one account can be signed in on several devices. For sessions a plain map looks sufficient, because each session has one token. However, the cache is a process-wide static, and a process that opens a second database, as the unit tests probably do, can meet the same session id under a different hash within two seconds. forget_if removes every match today, and a multimap keeps that behaviour without assuming that ids are unique.

All removals should go through one helper, remove, so that the four containers cannot drift apart. It erases the hash mapping, detaches the position from both id indexes and erases the list node last, because the earlier steps still read the hash and the ids from that node. Detaching compares list iterators within the range for one id, so removing one device of an account leaves the account's other devices indexed. The helper takes the iterator by value, which matters when the argument comes from a map node that the helper is about to destroy.

Storing a hash that is already present needs care as well. Two requests with the same token can both miss and both store, and insert_or_assign currently overwrites the first result with the second. With several containers, a plain emplace on by_hash_ would keep the old position and leave a second node in the list. store therefore removes an existing entry for the hash before it appends the new one, so the later result still wins and takes a new place at the back.

find keeps its three conditions as they stand: older than kFresh, expires_at at or before now, or less than half of ttl_seconds left. Only the way it reaches the entry and the way it erases it change. With ttl_seconds at 3600, an entry that has 1799 seconds left is still dropped and one that has 1800 is still returned, provided both are fresh. The steady_clock comparison stays strict, so an entry exactly two seconds old still counts as fresh, and store uses the same strict comparison so that it never discards as stale what find would accept.

forget_if can then go, since its uses are lookups by session id or by account id. forget_session and forget_account take the mutex once and remove matches until the index has none left for that id. For session 7 in the earlier example, that means a hash lookup and one removal instead of 20000 predicate calls. The free functions keep their signatures and their SQL, so handlers such as logout and switch_store need no change. The price is some memory, mainly a second copy of each hash and the index nodes, and the 20000 limit bounds it.

Tests can reach this only through the public functions. I would sign one account in twice and a second account once, resolve all three tokens, then revoke the first account's sessions and check that both of its tokens resolve to nothing while the other still resolves. A second case should move one session and check that the next resolve reports the new store, with the account's other session unaffected. Resolving one token repeatedly before revoking it would cover the removal path for an entry that has already been served from memory. The eviction order depends on real time and on 20000 entries, so I would check that part by reading the code rather than with a slow test.

@@ -1,6 +1,7 @@
 #include "core/session_store.hpp"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -10,7 +11,9 @@
 namespace korva::server {
 namespace {
 
-// Resolved sessions by token hash, each trusted for kFresh of real time.
+// Resolved sessions by token hash, each trusted for kFresh of real time. Entries stay in the
+// order they were stored, so the stale ones are always at the front, and they are indexed by
+// session and by account, so forgetting one does not walk the rest.
 class SessionCache {
  public:
   static constexpr auto kFresh = std::chrono::seconds(2);
@@ -19,13 +22,13 @@
   std::optional<CallerData> find(const std::string& hash, std::int64_t now,
                                  std::int64_t ttl_seconds) {
     const std::lock_guard lock(mutex_);
-    const auto it = entries_.find(hash);
-    if (it == entries_.end()) return std::nullopt;
-    const auto& entry = it->second;
+    const auto found = by_hash_.find(hash);
+    if (found == by_hash_.end()) return std::nullopt;
+    const auto& entry = *found->second;
     // Stale, expired, or due for renewal: ask the database.
     if (std::chrono::steady_clock::now() - entry.stored > kFresh || entry.expires_at <= now ||
         entry.expires_at - now < ttl_seconds / 2) {
-      entries_.erase(it);
+      remove(found->second);
       return std::nullopt;
     }
     return entry.data;
@@ -33,26 +36,70 @@
 
   void store(const std::string& hash, const CallerData& data, std::int64_t expires_at) {
     const std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_.insert_or_assign(hash, Entry{data, expires_at, std::chrono::steady_clock::now()});
+    // Read under the lock, so that `stored` never decreases along the list.
+    const auto stored = std::chrono::steady_clock::now();
+    // Two requests may have resolved the same token at once: the later result wins.
+    if (const auto found = by_hash_.find(hash); found != by_hash_.end()) remove(found->second);
+    // Drop what is stale; beyond that, only a full cache gives up its oldest entry.
+    while (!order_.empty() &&
+           (stored - order_.front().stored > kFresh || order_.size() >= kMaxEntries)) {
+      remove(order_.begin());
+    }
+    const auto entry = order_.insert(order_.end(), Entry{hash, data, expires_at, stored});
+    by_hash_.emplace(hash, entry);
+    by_session_.emplace(data.session_id, entry);
+    by_account_.emplace(data.account_id, entry);
   }
 
-  template <typename Match>
-  void forget_if(Match&& match) {
+  void forget_session(std::int64_t session_id) {
     const std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = match(it->second.data) ? entries_.erase(it) : std::next(it);
-    }
+    remove_all(by_session_, session_id);
+  }
+
+  void forget_account(std::int64_t account_id) {
+    const std::lock_guard lock(mutex_);
+    remove_all(by_account_, account_id);
   }
 
  private:
   struct Entry {
+    std::string hash;
     CallerData data;
     std::int64_t expires_at;
     std::chrono::steady_clock::time_point stored;
   };
+  using Order = std::list<Entry>;
+  // An account may have many sessions; a session id may repeat when one process uses
+  // several databases.
+  using Index = std::unordered_multimap<std::int64_t, Order::iterator>;
+
+  // The helpers below expect mutex_ to be held.
+  static void detach(Index& index, std::int64_t id, Order::iterator entry) {
+    const auto [first, last] = index.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == entry) {
+        index.erase(it);
+        return;
+      }
+    }
+  }
+
+  void remove(Order::iterator entry) {
+    by_hash_.erase(entry->hash);
+    detach(by_session_, entry->data.session_id, entry);
+    detach(by_account_, entry->data.account_id, entry);
+    order_.erase(entry);
+  }
+
+  void remove_all(Index& index, std::int64_t id) {
+    for (auto it = index.find(id); it != index.end(); it = index.find(id)) remove(it->second);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  Order order_;  // oldest first
+  std::unordered_map<std::string, Order::iterator> by_hash_;
+  Index by_session_;
+  Index by_account_;
 };
 
 SessionCache& cache() {
@@ -127,7 +174,7 @@
 void revoke_session(soci::session& sql, std::int64_t session_id, std::int64_t now) {
   sql << "UPDATE sessions SET revoked_at = :t WHERE id = :id AND revoked_at IS NULL",
       soci::use(now), soci::use(session_id);
-  cache().forget_if([&](const CallerData& data) { return data.session_id == session_id; });
+  cache().forget_session(session_id);
 }
 
 void revoke_account_sessions(soci::session& sql, std::int64_t account_id, std::int64_t now,
@@ -142,11 +189,11 @@
 void move_session_to_store(soci::session& sql, std::int64_t session_id, std::int64_t store_id) {
   sql << "UPDATE sessions SET store_id = :s WHERE id = :id", soci::use(store_id),
       soci::use(session_id);
-  cache().forget_if([&](const CallerData& data) { return data.session_id == session_id; });
+  cache().forget_session(session_id);
 }
 
 void forget_account(std::int64_t account_id) {
-  cache().forget_if([&](const CallerData& data) { return data.account_id == account_id; });
+  cache().forget_account(account_id);
 }
 
 }  // namespace korva::server
